Response items of type `local_shell_call` and `web_search_call` are ignored during replay, so while an agent runs a shell command or searches the web through these tools, the open task keeps showing whatever it was doing before. They should count as tool calls, under the names `local_shell` and `web_search`, so that the task's step reflects the work the log records. Other response items should be treated as they are today.

`responseItem` decides by `kind` what a response item is. Today `call` is true for just two kinds, `function_call` and `custom_tool_call`. An item of kind `local_shell_call` or `web_search_call` is therefore neither a call nor an output nor a user's text, and the function leaves before the date is parsed, as for any item that acts on no task. Yet both kinds record a tool at work, which is what `ToolCalls::handleToolCall` exists to report on the open task. The effect is a stale step: a turn that does its work through the shell tool looks as if nothing has happened since the last ordinary call.

Adding the two kinds to the `call` condition is not enough. The call branch takes the tool's name from the payload's "name" and falls back to `ToolCalls::unknownToolName`. These kinds identify the tool by the item type itself and normally carry no name, so they would show up as an unknown tool. I want one small function that maps a kind to its tool name, or to nothing for the other kinds. Its result can serve both decisions: whether the item is a call, and what the call is named. That keeps the list of kinds in one place. For the two new kinds I let the mapped name win even if a "name" is present, because the kind is the more reliable statement.

Take a payload with type `local_shell_call`, `call_id` "c1" and an `action` object. Under the present lines `call` is false and nothing reaches `handleToolCall`. Under the new lines `builtIn` holds `local_shell`, `call` is true, and the handler receives that name, the id "c1" and empty text. A `function_call` named `update_plan` gives the same result before and after: `builtIn` is empty, so the name still comes from the payload and the text from "arguments".

The input needs no special treatment. Neither new kind is expected to have "arguments" or "input", so the call goes on with empty text, as an ordinary call lacking both already does. Only plan tools read the JSON text of an input, so passing the `action` object along would gain nothing. The id deserves more care. A shell call's output should arrive as an ordinary output item with the same `call_id`, so it can be matched. A web search usually has no `call_id`, and probably no output item follows it. I do not substitute the item's own "id", since that could leave a call pending that nothing ever answers. The handler already accepts a missing id.

A test should replay a dated shell call and a dated web search into an open task and check that the step names `local_shell` and `web_search` respectively. It should also check that a `function_call` without a name still reports the unknown tool name, and that an unrelated kind such as `reasoning` still leaves the task untouched. How the handler treats a call without an id while the task waits for the user still has to be checked, but that rule is the same one ordinary calls follow.

@@ -149,9 +149,18 @@
     }
 }
 
+// The tool behind a call whose item type alone says which tool it is; such
+// items carry no "name". Absent for every other kind, the named calls included.
+std::optional<std::string_view> builtInTool(std::string_view kind) {
+    if (kind == "local_shell_call") return "local_shell";
+    if (kind == "web_search_call") return "web_search";
+    return std::nullopt;
+}
+
 void responseItem(TaskLifecycle& life, const OptionalObject& payload, std::string_view kind,
                   std::optional<std::string_view> timestamp) {
-    const bool call = kind == "function_call" || kind == "custom_tool_call";
+    const auto builtIn = builtInTool(kind);
+    const bool call = builtIn || kind == "function_call" || kind == "custom_tool_call";
     const bool output = kind == "function_call_output" || kind == "custom_tool_call_output";
     const bool userText = kind == "message" && textIn(payload, "role") == "user";
     // Leaves before the date is parsed, which spares that work for response items that act on no
@@ -164,12 +173,16 @@
     if (userText) {
         userMessage(life, record::messageClean(valueIn(payload, "content")), *date, false);
     } else if (call) {
-        // The two call kinds are not told apart here: "arguments" is tried first, then "input",
-        // and with neither the call goes on with empty text.
+        // The call kinds differ here only in where the name comes from.
+        const auto name = builtIn ? *builtIn : textIn(payload, "name").value_or(ToolCalls::unknownToolName);
+        // "arguments" is tried first, then "input", and with neither, as is usual for a built-in
+        // tool, the call goes on with empty text.
         auto arguments = textIn(payload, "arguments");
         if (!arguments) arguments = textIn(payload, "input");
-        ToolCalls::handleToolCall(life, textIn(payload, "name").value_or(ToolCalls::unknownToolName),
-                                  textIn(payload, "call_id"), ToolCalls::Input(arguments.value_or("")), *date);
+        // A web search usually has no "call_id". The item's own "id" does not stand in for it,
+        // since no output would ever name that id.
+        ToolCalls::handleToolCall(life, name, textIn(payload, "call_id"), ToolCalls::Input(arguments.value_or("")),
+                                  *date);
     } else {
         ToolCalls::handleToolOutput(life, textIn(payload, "call_id"), *date);
     }
